In the time controller tests, the launch fixture records the new-day and time-since-session events, but the pause test has to register its own listener for the pause length. The same payload-unpacking registration is therefore written out three times. A session should record all three time events itself, with the registration boilerplate in one place, so that tests only read values. The existing checks must stay as strict.

Session registers two listeners on EventsController, one for PlaytimeDayChanged and one for TimeSinceLastSessionChanged. Each spells out the same steps: build a Listener with &tag as identity, take a const Payload&, call Get with the right type, and store the result. The pause test then writes a third copy for TimeSinceLastPauseChanged, with a local float called pause and &pause as the identity. TimeControllerEvent has exactly these three members, so the session records two of them and the remaining one is left to the test body.

I want the registration in one member template of Session, Listen, which takes the payload type as an explicit template argument and a handler that receives the unpacked value. The constructor then says only which event goes to which field, and a new pauseEvent field sits beside sessionEvent with the same starting value of -1.0f. A helper that simply assigns the payload to a field would be shorter, but it does not suit dayEvents, which appends every day instead of keeping the last one. Passing a handler covers both forms without a special case.

The identity can stay &tag for all three registrations. Two free-function listeners with the same owner compare equal, but that matters only when one is unregistered under the same event key, and here each key gets a single listener. The registrations also have to stay ahead of the creation of TimeController, because whatever it raises while starting must reach the fields. That order is easy to break by accident, so I state it in a comment in the constructor.

The recorded values do not change. A PlaytimeDayChanged payload of int 1 appends 1 to dayEvents today, and it still does when Listen passes p.Get<int>() to the handler. After AdvanceRealtime(42.0) between the two Pause calls, a payload of 42.0f sets the local pause to 42.0f today; under the new code it sets s.pauseEvent to 42.0f, and the same EXPECT_NEAR with a tolerance of 0.01f reads it. A payload of the wrong type still throws from Get, since the requested types remain int and float.

One difference is that the pause listener now exists from the launch onwards, so pauseEvent may already hold an earlier value when the test pauses the world. That does not loosen the check: the field keeps the latest payload, and only a value within 0.01 of 42 passes, so neither the initial -1.0f nor some short earlier length would satisfy it. No new test is needed, because the existing pause check exercises the new field and the checks on dayEvents and sessionEvent probably cover the other two registrations as they are.

@@ -20,7 +20,15 @@
     TimeController* time = nullptr;
     std::vector<int> dayEvents;
     float sessionEvent = -1.0f;
+    float pauseEvent = -1.0f;
     int tag = 0;
+
+    // Calls `handler` with the payload, read as a T, each time `event` is raised.
+    template <class T, class F>
+    void Listen(TimeControllerEvent event, F handler) {
+        EventsController::RegisterListener(
+            event, Listener(&tag, [handler](const Payload& p) { handler(p.Get<T>()); }));
+    }
 
     explicit Session(std::optional<FileDataObject> doc) {
         EventsController::ClearForTesting();
@@ -29,10 +37,12 @@
         save = &world->CreateObject("Save").AddComponent<SaveController>();
         save->CurrentData = std::move(doc);
         save->CanSave = false;
-        EventsController::RegisterListener(TimeControllerEvent::PlaytimeDayChanged,
-                                           Listener(&tag, [this](const Payload& p) { dayEvents.push_back(p.Get<int>()); }));
-        EventsController::RegisterListener(TimeControllerEvent::TimeSinceLastSessionChanged,
-                                           Listener(&tag, [this](const Payload& p) { sessionEvent = p.Get<float>(); }));
+        // Before the time controller exists, so that what it raises while starting is recorded.
+        Listen<int>(TimeControllerEvent::PlaytimeDayChanged, [this](int day) { dayEvents.push_back(day); });
+        Listen<float>(TimeControllerEvent::TimeSinceLastSessionChanged,
+                      [this](float seconds) { sessionEvent = seconds; });
+        Listen<float>(TimeControllerEvent::TimeSinceLastPauseChanged,
+                      [this](float seconds) { pauseEvent = seconds; });
         time = &world->CreateObject("Time").AddComponent<TimeController>();
         world->Step(1.0f / 60.0f);
     }
@@ -122,13 +132,10 @@
     EXPECT_GE(ticks, 18);
     EXPECT_LE(ticks, 20);
 
-    float pause = -1.0f;
-    EventsController::RegisterListener(TimeControllerEvent::TimeSinceLastPauseChanged,
-                                       Listener(&pause, [&](const Payload& p) { pause = p.Get<float>(); }));
     s.world->Pause(true);  // saving is closed here, the pause length is right all the same
     eng::Time::AdvanceRealtime(42.0);
     s.world->Pause(false);
-    EXPECT_NEAR(pause, 42.0f, 0.01f);
+    EXPECT_NEAR(s.pauseEvent, 42.0f, 0.01f);
 }
 
 TEST_F(TimeControllerTest, ANewDayDuringPlayIsNoticed) {
